The contents export tests run the command with host calls failing, but the sweep over failing calls checks only the notes and what is left held. It never reads the contents list. A failure that dropped later records, repeated one or wiped an older list would go unnoticed there.

Please pin down the list's bytes after a failure. Cover a failing write, both once and from then on, and a failing open with an older list already in place. Cover the runs of the sweep that stop, and its final run without a fault. The plug-in's behaviour stays as it is.

The sweep in this test raises an error at the k-th host call and sorts each run by how it ended. For a run that goes on, it checks the count of the host's message and the final `kEnded`. For a run that stops, it checks the stop code and the single note. The sweep removes the old report before each run, yet it never reads the new one.

That leaves a real hole, because the report is the product of this command. Suppose the writer closed its file after a caught error and reopened the file on the next record. The new file would start empty, the earlier records would be gone, and the notes would still read as one message followed by `kEnded`. The present checks in the sweep would accept that run.

The contract in `reports.h` is precise enough to test against. A host error inside the writer is caught there, the host's message is shown, and the handle is returned as it then stands. The head belongs to the call that gets a null handle. So a failed write should cost the remainder of its own record, and later records should follow in the same file.

I want exact bytes for failed writes, but I do not want the test to know how many `fileWrite` calls make up one record. That split is the writer's own business. The fault plan can be limited to one entry, so I can sweep over k for `AcroSupport_fileWrite` alone and stop when a run injects nothing, which is how the existing sweep ends too.

Two runs for each k give the exact answer. In the persistent run, the k-th write and every later one fail, so the report holds just the bytes written before the fault. I call those bytes `kept`, and they must be the beginning of the whole list. In the transient run only the k-th write fails, so the report must be `kept` followed by everything after the record that was hit.

To find that record I keep the four expected writer calls in a vector: the head with the first heading, the text "one", the second heading, and the text "two". The loop advances while the end of the current record is at or below `kept.size()`. The comparison is `<=` because a write that starts exactly at a record's end belongs to the next record. The assertion that `kept` is shorter than the whole list keeps the index in range.

Take the case where the write of "one" itself fails. Let H be the size of the head. A heading such as "Page = 1, No = 1" is 16 characters, so it takes 32 bytes widened plus 8 for two line ends, which makes 40. `kept` is then H + 40 bytes, the loop moves to the record with index 1, and `next` becomes H + 54, since "one" takes 6 bytes plus 8.

In that case the persistent run must show three write messages and then `kEnded`, because three of the four records fail. The transient run must show one message and then `kEnded`, and its list must be the H + 40 bytes followed by the second heading and "two". Today a fault at that same call goes through the sweep with its notes checked and its bytes ignored.

If instead the line ends after "one" are a separate write and that write fails, `kept` is H + 46 bytes. The record index and `next` stay the same, so the expected list has "one" running straight into the second heading. That is not pretty, but it is what the writer's contract gives. The test should record it as it is and not hide it behind a looser comparison.

A failing open is a different case, since no handle exists yet. With every open raising, each of the four records tries again, so I expect four messages, and a report from an earlier run must keep its bytes. With only the first open raising, the first heading is lost and the next call makes the file. The list then has its head, "one", the second heading and "two", and the older text is gone.

I considered `failWritesAfter` on the host's file system, since it models a full disk more closely. It fails by byte count, though, and `files.h` says that a close raises when what the file held cannot be written. Whether the close also fails after such a write would have to be checked first, and that would mix two failures in one test. A fault limited to one entry isolates the write, and the close that fails has a test of its own.

In the general sweep I cannot name exact bytes for every k without tying the test to the order of all host calls. There is still a firm property for a run that stops: its list is either absent or the beginning of the whole one. A run whose error was handled inside loses at most part of the output, so its report must at least exist. The run without a fault must leave the whole list, which I build from the two pages of the fixture.

Starting a host, setting the plan, running the command and switching the plan off is now needed in three tests, so it belongs in the fixture class. The helper shuts down and drops the previous host first, because only one host is active at a time, and it checks that the previous run left nothing held. It takes the page to show, so that the sweep can still start on page 1. It leaves the call log off, as the sweep does today, so calls made while the plug-in loads are not counted for the plan.

The helper does not delete the report, because the open test depends on an older one surviving. The sweep therefore keeps its own `fs::remove`. Its checks on notes, stop codes and held resources stay in place, and the new byte checks sit beside them. Nothing in the plug-in has to change, since every expectation follows from the documented behaviour of the writer and the file entries.

@@ -28,8 +28,32 @@
   return p;
 }
 
+// Whether `part` is the beginning of `whole`, or all of it.
+bool begins(const Bytes& whole, const Bytes& part) { return whole.compare(0, part.size(), part) == 0; }
+
+// The notes of a run whose writer caught the error this many times and which
+// then went on to its end.
+std::vector<std::string> caughtThenEnded(std::int32_t code, std::size_t times) {
+  std::vector<std::string> shown(times, host::errorMessage(code));
+  shown.push_back(kEnded);
+  return shown;
+}
+
 class ContentsExport : public contents::ContentsHost {
  protected:
+  // Runs the command in a fresh host on the plan.pdf made before, with the
+  // fault plan on during the command only. A report already there is left.
+  void exportUnderFault(const host::FaultPlan& plan, std::int32_t page = 0) {
+    if (h) {
+      h->shutdown();
+      qmtest::expectNothingHeld(*h);
+      h.reset();
+    }
+    start({}, page, false, false);
+    h->controls.fault = plan;
+    h->runCommand(&F_Export_annot, nullptr);
+    h->controls.fault.k = 0;
+  }
   void exportContents() {
     h->runCommand(&F_Export_annot, nullptr);
     EXPECT_FALSE(h->lastCommand().stopped()) << h->lastCommand().stopDetail;
@@ -202,6 +226,59 @@
   EXPECT_EQ(count(EntryId::AcroSupport_fileClose), 0);
 }
 
+// The k-th write of the report fails, for k = 1, 2, ... until a run meets no
+// fault. When the later writes fail too, the report holds what was written
+// before; when that one alone fails, the rest of its record is missing and
+// the records after it follow whole.
+TEST_F(ContentsExport, FailedWriteCostsTheRestOfItsRecordAlone) {
+  qmtest::makePdf(path("plan.pdf"), {pageOf({annot("Text", "<p>one</p>"), annot("Square", "<p>two</p>")})});
+  // What each call of the writer adds; the first one writes the head too.
+  const std::vector<Bytes> records = {contents::head() + heading(1, 1), record(widen("one")), heading(1, 2),
+                                      record(widen("two"))};
+  const Bytes whole = records[0] + records[1] + records[2] + records[3];
+  std::int64_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(testing::Message() << "fault at write " << k);
+    host::FaultPlan plan{k, EntryId::AcroSupport_fileWrite, host::Phase::kCommand, host::kErrWriteFailed, true};
+    exportUnderFault(plan);
+    if (h->faults().injected() == 0) break;
+    ASSERT_TRUE(reportExists());
+    const Bytes kept = report();
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(begins(whole, kept));
+    // The record the failed write belongs to, and where the next one starts.
+    std::size_t failed = 0;
+    std::size_t next = records[0].size();
+    while (next <= kept.size()) next += records[++failed].size();
+    EXPECT_EQ(notes(), caughtThenEnded(host::kErrWriteFailed, records.size() - failed));
+
+    plan.persistent = false;
+    exportUnderFault(plan);
+    EXPECT_EQ(notes(), caughtThenEnded(host::kErrWriteFailed, 1));
+    EXPECT_EQ(report(), kept + whole.substr(next));
+    ASSERT_LT(k, 100);
+  }
+  EXPECT_GT(k, 4);  // each of the four records takes a write at least
+  EXPECT_EQ(report(), whole);
+  EXPECT_EQ(notes(), std::vector<std::string>{kEnded});
+}
+
+// An open that raises: the record is lost and the next one tries again. An
+// older report stays as it was until an open succeeds.
+TEST_F(ContentsExport, FailedOpenCostsItsRecordAndKeepsAnOlderReport) {
+  qmtest::makePdf(path("plan.pdf"), {pageOf({annot("Text", "<p>one</p>"), annot("Square", "<p>two</p>")})});
+  qmtest::writeFile(reportPath(), "an older report");
+  host::FaultPlan plan{1, EntryId::AcroSupport_fileOpen, host::Phase::kCommand, host::kErrFileOpen, true};
+  exportUnderFault(plan);
+  EXPECT_EQ(notes(), caughtThenEnded(host::kErrFileOpen, 4));
+  EXPECT_EQ(report(), "an older report");
+
+  plan.persistent = false;
+  exportUnderFault(plan);
+  EXPECT_EQ(notes(), caughtThenEnded(host::kErrFileOpen, 1));
+  EXPECT_EQ(report(), contents::head() + record(widen("one")) + heading(1, 2) + record(widen("two")));
+}
+
 // Stands for a disk that fills up as the report is closed: the file is closed
 // all the same and the close raises.
 void closeThenFail(hostapi::File file) {
@@ -235,16 +312,17 @@
       pageOf({annotWithout("Text"), annot("FreeText", "\xFE\xFF" + units(u"<p>\u3042</p>"))})};
   qmtest::makePdf(path("plan.pdf"), pages);
   contents::richTextAsStream(path("plan.pdf"), 1, 0, "<p>streamed</p>");
+  // The list of a run without a fault; a run that stopped leaves no list or
+  // the beginning of this one.
+  const Bytes whole = contents::head() + heading(1, 1) + record(widen("one")) + heading(1, 2) + record(widen("two")) +
+                      heading(2, 1) + record(widen("streamed")) + heading(2, 2) + record(units(u"\u3042"));
   int handledInside = 0, caughtByCommand = 0, reachedHost = 0;
   for (bool persistent : {false, true}) {
     std::int64_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << k);
       fs::remove(reportPath());
-      start({}, 1, false, false);
-      h->controls.fault = host::FaultPlan{k, std::nullopt, host::Phase::kCommand, host::kErrDamaged, persistent};
-      h->runCommand(&F_Export_annot, nullptr);
-      h->controls.fault.k = 0;
+      exportUnderFault(host::FaultPlan{k, std::nullopt, host::Phase::kCommand, host::kErrDamaged, persistent}, 1);
       if (h->faults().injected() == 0) break;
       const host::CommandOutcome& outcome = h->lastCommand();
       const std::vector<std::string>& shown = notes();
@@ -255,8 +333,12 @@
         EXPECT_EQ(outcome.handledInside, 1);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), host::errorMessage(host::kErrDamaged)), 1);
         EXPECT_EQ(shown.back(), kEnded);
+        EXPECT_TRUE(reportExists());
       } else {
         EXPECT_EQ(outcome.stopCode, host::kErrDamaged);
+        if (reportExists()) {
+          EXPECT_TRUE(begins(whole, report())) << "not the beginning of the whole list";
+        }
         ASSERT_EQ(shown.size(), 1u) << shown.back();
         if (outcome.reachedHost) {
           ++reachedHost;
@@ -277,6 +359,7 @@
       ASSERT_LT(k, 400);
     }
     EXPECT_GT(k, 60);  // the command makes more calls than that on two pages
+    EXPECT_EQ(report(), whole);
     EXPECT_EQ(notes(), std::vector<std::string>{kEnded});
     EXPECT_FALSE(h->lastCommand().stopped());
     h->shutdown();
